Layers with a strong scale variation can give a prop a scale of zero or below, which the model interface does not accept. Such layers should still yield props with a usable positive scale, while props whose scale is already positive stay exactly as they are.

When layer.scale is not 0, Create draws r, in [0, 1] for a ZN_MODEL_SMALL_SCALE model and in [0, 2] otherwise, and sets prop.scale to 1 + layer.scale * (r - 1), rounded to steps of 0.004. Nothing bounds the result from below. Once layer.scale gets close to 1 or goes above it, a low draw gives 0 or a negative number. ModelSetScale requires a scale above 0 and below 10000, and prop.scale probably reaches it shortly afterwards. The same value probably also goes into exported placements, so the bound belongs where the scale is computed.

I move the computation into a helper, VariedScale, and raise the rounded step count to at least 1 before it is multiplied by 0.004f. Skipping the prop would leave holes that depend on the draw. Drawing again would consume extra values from random and shift everything that the layer places afterwards. Limiting layer.scale itself would change props that are valid today. A larger minimum, such as a tenth, would look better, but it would also alter small scales that are positive now. One step is the smallest positive value that the present rounding can produce, so only results of 0 or below change.

Take layer.scale 2 without the small-scale flag. A draw of 0.25 makes r 0.5 and the scale 0 today, and a draw of 0.1 makes r 0.2 and the scale -0.6. Both become 0.004. With layer.scale 0.5 and a draw of 0.25, the expression is 0.75, which is 187.5 steps. That rounds to 188 and gives 0.752 both before and after. The bound has to apply after rounding, because a layer.scale of 0.999 with a draw of 0 leaves 0.001, which is a quarter of a step and rounds to 0.

The arithmetic expression and the single GetFloat call stay as they are, and a layer.scale of 0 still draws nothing for the scale, so the random sequence does not move. A test should populate cells with a layer.scale of 2 and check that every scale is at least 0.004. It should also check that a layer with a moderate variation keeps its scales and positions. I leave the upper limit of 10000 alone, since only an absurdly large layer.scale could reach it.

@@ -209,6 +209,16 @@
     return 0;
 }
 
+// The scale of a prop whose layer varies it, in steps of 0.004: within layer.scale of 1 on both sides, or on
+// the lower side alone for a small-scale model. Takes one random draw.
+float VariedScale(const ZnLayer& layer, uint32_t flags, CRandom* random) {
+    const float r = (flags & ZN_MODEL_SMALL_SCALE) ? random->GetFloat() : 2 * random->GetFloat();
+    const float steps = MathRoundF((1 + layer.scale * (r - 1)) * 250);
+    // Why: a variation near 1 or above can reach 0 and less, which no model accepts; the smallest step stands
+    // in, so that the draws and every positive scale stay as they are.
+    return fmaxf(steps, 1.0f) * 0.004f;
+}
+
 // Small props on fully lit ground take the full-light variant of their model.
 bool FullLight(const Zones* zones, float x, float y, float spacing) {
     return spacing <= 76.8f && g_znTerrain.fullLight(zones->set.terrain, x, y);
@@ -350,10 +360,7 @@
             ModelSetDrawGroup(prop.model, ZN_DRAW_GROUP);
         }
         ZnOrient(zones, random->GetFloat() * TWO_PI, modelFlags, normal, p.x, p.y, &prop.forward, &prop.up);
-        if (layer.scale != 0) {
-            const float r = (modelFlags & ZN_MODEL_SMALL_SCALE) ? random->GetFloat() : 2 * random->GetFloat();
-            prop.scale = MathRoundF((1 + layer.scale * (r - 1)) * 250) * 0.004f;
-        }
+        if (layer.scale != 0) prop.scale = VariedScale(layer, modelFlags, random);
         prop.opacity = ZnOpacityAt(zones->map, prop);
         if (prop.model) {
             ModelSetPosition(prop.model, &position, &prop.forward, &prop.up);
